The contact seat tests check whether an exchange succeeds, but hardly what it carries. In the limits test, a seat that truncated the command or returned the wrong answer bytes for an exchange at the limit would still pass. Powering a seat down is not tested directly, nor is an answer longer than the caller's buffer, a command that fails in the reader, or an exchange on a SAM seat. The tests should pin these down for RP and DP readers, except that one reader is enough for the failing command, so that such mistakes surface here.

The limits test runs a table of command and response sizes against both generations and compares, for each row's own answer, whether `Transmit` returns `ResultOk` where the row says the exchange is carried. That pins the size limits well. It says nothing about the bytes. The scripted response is the single value 0x61 repeated, and the `response` that comes back for a row is not compared with it before the next command overwrites it.

The driver promises more than a size check. The comment on `ContactSeat` says that it passes APDUs and status words through unchanged, and a PC/SC application depends on exactly that. A seat that dropped the last byte of a 261-byte command, or followed up an answer with a command of its own, would break real cards. The limits test would still accept it as long as the result was `ResultOk`.

I take the row with 261 bytes in and 258 out on RP. Under the present lines the reader delivers 258 bytes of 0x61, and the row passes as soon as the result is `ResultOk`, even if `response` came back empty. With my version the reader delivers 256 counted bytes, 0x00 to 0xFF, followed by 61 10. The row then passes only if `response` equals those 258 bytes and `lastApdu` equals the 261-byte command.

I want the test data to make mistakes visible, so the answer needs a builder of its own next to `apduOf`. Counted bytes show a shift or a lost byte in the middle, which a constant fill shows only through its length. I keep 0x61 as the first status byte on purpose. In ISO 7816 the status word 61 10 says that sixteen more bytes are waiting, which is precisely the answer that would tempt a seat to fetch the rest by itself.

That is also why a carried row should count the calls. After the first `Transmit` of a carried row, `SmartCardCommand` must have been called once. The class comment says that the reader runs the card's protocol itself, so a second command from the driver would be wrong. The count has to be checked before the closing 5-byte exchange of the loop, because that exchange reaches the reader as well and raises the count.

The lower bound of the command length deserves both sides too. Today the table has a three-byte command on RP, which must be refused, but no four-byte one and no short command on DP. A bare four-byte header is a complete command without data. I therefore want four bytes carried and three refused on each generation. The existing check that a command below four bytes does not reach the reader then covers DP as well, without any change to it.

The limits test deliberately gives `Transmit` room for 1024 bytes, so that a refusal comes from the generation and not from the caller's buffer. The buffer therefore needs a test of its own. The `Slot` interface fixes the result: an answer longer than `room` is `ErrBufferOverflow`. An answer of 32 bytes is far below 254 and 258, the response limits of DP and RP, so only the room can decide the outcome there.

With that 32-byte answer, room for 32 must give `ResultOk` and the full answer, while room for 31 must give `ErrBufferOverflow`. This pins the comparison exactly, since a seat that refused at equality would fail the first call. A third call with room for 32 shows that a buffer that is too small costs the caller only that one answer and leaves the card usable, just as the limits test already demands after a refused APDU.

A reader failure during the exchange is a different matter. `ScriptedReader` can return a negative `commandResult`, and it records the command before it does so. The interface only promises `ResultOk` or a negative code, so I check the sign and do not demand that `ErrNoResponse` comes through by name. Comparing `lastApdu` as well proves that the command left the seat, so the error is not an early refusal that happens to be negative.

Next comes power-down. `Slot` documents that `Atr` is empty while the card is not powered, and a command to an unpowered seat gets `ErrCardNotPowered`. After `PowerDown` I therefore expect an empty ATR, no offered T=0, and a refused command that never reaches the reader. A new `PowerUp` must then make the seat usable again. `Generation` has no field about powering down, so the same expectations should hold for RP and DP.

The seat number matters as much as the bytes, because several cards share one reader. The slot table of each generation already names the seats, and it shows that a seat is not the same as a slot index: slot 6 on RP is seat 1. I prefer to walk that table and not to repeat the seat numbers in the test. The field slot is skipped, because its card is not handled by a `ContactSeat`.

There is one trap in that loop. `ScriptedReader` stores `lastSeat` on a reset as well as on a command, so after `PowerUp` it already holds the right number. A check after `Transmit` would pass even if no command had gone out. I set `lastSeat` to `kNoSeat` before each operation that I want to observe. The command length also depends on the seat, so `lastApdu` cannot be a leftover from the previous seat in the loop.

I considered putting all of this into the limits table through extra columns for room, seat and expected error. That would make each row harder to read and would mix separate rules in one loop. Separate tests give a failure a name that says which rule broke. Where a test runs over both generations or over several seats, a scoped trace tells which reader or seat was involved, so the individual checks stay short.

All the expectations come from the interface comments or from behaviour that the present tests already demand. The implementation of `ContactSeat` should satisfy them as it stands, though that still has to be confirmed by running the suite. I leave out what the interfaces do not settle, such as whether a failed command also ends the power state. The opening comment of the file should name the wider scope, since it currently lists only limits, protocol choice and presence.

@@ -1,5 +1,6 @@
 // Contact seats against a scripted reader: limits of each generation,
-// protocol choice from the ATR, presence from the card status.
+// what an exchange carries and to which seat, the caller's buffer,
+// protocol choice from the ATR, presence from the card status, power-down.
 #include <gtest/gtest.h>
 
 #include "atr.h"
@@ -21,6 +22,17 @@
     return apdu;
 }
 
+// Builds an answer of the given total length, at least two: counted bytes, which show a lost or
+// shifted one, then the status word 61 10. That word says that 16 more bytes wait, so a seat that
+// fetched them itself instead of passing the word on would give itself away.
+Bytes answerOf(std::size_t length) {
+    Bytes answer;
+    for (std::size_t i = 0; i + 2 < length; ++i) answer.push_back(static_cast<uint8_t>(i));
+    answer.push_back(0x61);
+    answer.push_back(0x10);
+    return answer;
+}
+
 // Sizes of one exchange on an RP or DP reader, and whether the seat must carry it; response counts
 // the status word too.
 struct LimitCase {
@@ -32,11 +44,12 @@
 
 TEST(ContactSeat, ShortApduLimitsOfEachGeneration) {
     // Both sides of each limit: RP carries 261 bytes in and 258 out, DP 255 in and 254 out. The
-    // last case is shorter than an APDU header.
+    // last two rows are a bare APDU header and one byte less than that.
     const LimitCase cases[] = {
         {false, 261, 258, true}, {false, 262, 2, false}, {false, 5, 259, false},
         {true, 255, 254, true},  {true, 256, 2, false},  {true, 5, 255, false},
-        {false, 3, 2, false},
+        {false, 4, 2, true},     {true, 4, 2, true},
+        {false, 3, 2, false},    {true, 3, 2, false},
     };
     for (const LimitCase& c : cases) {
         ScriptedReader reader(c.dp);
@@ -44,12 +57,19 @@
         Bytes atr;
         // Transmit refuses a seat that is not powered, which would hide the limit under test.
         ASSERT_EQ(seat.PowerUp(atr), ResultOk);
-        reader.response.assign(c.response, 0x61);
+        const Bytes apdu = apduOf(c.apdu);
+        reader.response = answerOf(c.response);
         Bytes response;
         // Room for 1024 bytes is more than any response here, so a refusal comes from the
         // generation's limit and not from the caller's buffer.
-        const int32_t result = seat.Transmit(apduOf(c.apdu), 1024, response);
+        const int32_t result = seat.Transmit(apdu, 1024, response);
         EXPECT_EQ(result == ResultOk, c.carried) << (c.dp ? "DP " : "RP ") << c.apdu << " in, " << c.response << " out";
+        // What is carried goes through in one command, unchanged in both directions.
+        if (c.carried) {
+            EXPECT_EQ(reader.Calls("SmartCardCommand"), 1);
+            EXPECT_EQ(reader.lastApdu, apdu);
+            EXPECT_EQ(response, reader.response);
+        }
         // A bad command length is known beforehand and must not reach the reader. A response that
         // is too long shows only after the exchange, so those cases are left out.
         if (c.apdu > GenerationOf(reader).mostApduIn || c.apdu < 4) {
@@ -60,6 +80,38 @@
         EXPECT_EQ(seat.Transmit(apduOf(5), 1024, response), ResultOk);
         EXPECT_EQ(response, (Bytes{0x6A, 0x82}));
     }
+}
+
+TEST(ContactSeat, TheCallersRoomLimitsTheAnswer) {
+    // 32 bytes are well within the response limit of both generations, so only the room decides.
+    for (bool dp : {false, true}) {
+        SCOPED_TRACE(dp ? "DP" : "RP");
+        ScriptedReader reader(dp);
+        ContactSeat seat(reader, GenerationOf(reader), {SlotKind::Contact, 0});
+        Bytes atr;
+        ASSERT_EQ(seat.PowerUp(atr), ResultOk);
+        reader.response = answerOf(32);
+        Bytes response;
+        EXPECT_EQ(seat.Transmit(apduOf(5), 32, response), ResultOk);
+        EXPECT_EQ(response, reader.response);
+        EXPECT_EQ(seat.Transmit(apduOf(5), 31, response), ErrBufferOverflow);
+        // Only that answer is lost; the card stays usable.
+        EXPECT_EQ(seat.Transmit(apduOf(5), 32, response), ResultOk);
+        EXPECT_EQ(response, reader.response);
+    }
+}
+
+TEST(ContactSeat, ACommandThatFailsInTheReaderIsAnError) {
+    ScriptedReader reader;
+    ContactSeat seat(reader, GenerationOf(reader), {SlotKind::Contact, 0});
+    Bytes atr;
+    ASSERT_EQ(seat.PowerUp(atr), ResultOk);
+    reader.commandResult = ErrNoResponse;
+    const Bytes apdu = apduOf(20);
+    Bytes response;
+    EXPECT_LT(seat.Transmit(apdu, 1024, response), 0);
+    // The command did go out, so this is no early refusal by the seat.
+    EXPECT_EQ(reader.lastApdu, apdu);
 }
 
 TEST(ContactSeat, ProtocolsTheAtrOffers) {
@@ -151,6 +203,50 @@
     const int before = reader.AllCalls();
     EXPECT_EQ(sam.Look(), Presence::Present);
     EXPECT_EQ(reader.AllCalls(), before);
+}
+
+TEST(ContactSeat, PowerDownLastsUntilTheNextPowerUp) {
+    for (bool dp : {false, true}) {
+        SCOPED_TRACE(dp ? "DP" : "RP");
+        ScriptedReader reader(dp);
+        ContactSeat seat(reader, GenerationOf(reader), {SlotKind::Contact, 0});
+        Bytes atr;
+        ASSERT_EQ(seat.PowerUp(atr), ResultOk);
+        EXPECT_EQ(seat.PowerDown(), ResultOk);
+        EXPECT_TRUE(seat.Atr().empty());
+        EXPECT_FALSE(seat.AcceptsProtocol(kProtocolT0));
+        Bytes response;
+        EXPECT_EQ(seat.Transmit(apduOf(5), 1024, response), ErrCardNotPowered);
+        EXPECT_EQ(reader.Calls("SmartCardCommand"), 0);
+        ASSERT_EQ(seat.PowerUp(atr), ResultOk);
+        EXPECT_EQ(seat.Transmit(apduOf(5), 1024, response), ResultOk);
+    }
+}
+
+TEST(ContactSeat, EachSeatReachesItsOwnCard) {
+    for (bool dp : {false, true}) {
+        ScriptedReader reader(dp);
+        const Generation& kind = GenerationOf(reader);
+        for (const SlotSeat& slot : kind.slots) {
+            if (slot.kind == SlotKind::Field) continue;  // not a ContactSeat
+            SCOPED_TRACE(::testing::Message() << (dp ? "DP seat " : "RP seat ") << int{slot.seat});
+            ContactSeat seat(reader, kind, slot);
+            Bytes atr;
+            ASSERT_EQ(seat.PowerUp(atr), ResultOk);
+            EXPECT_EQ(seat.Atr(), reader.contactAtr);
+            // The reset has set lastSeat already; clearing it makes the next operation show.
+            reader.lastSeat = kNoSeat;
+            // A length of its own for each seat, so lastApdu is not the previous seat's.
+            const Bytes apdu = apduOf(20u + slot.seat);
+            Bytes response;
+            EXPECT_EQ(seat.Transmit(apdu, 1024, response), ResultOk);
+            EXPECT_EQ(reader.lastSeat, slot.seat);
+            EXPECT_EQ(reader.lastApdu, apdu);
+            reader.lastSeat = kNoSeat;
+            EXPECT_EQ(seat.PowerDown(), ResultOk);
+            EXPECT_EQ(reader.lastSeat, slot.seat);
+        }
+    }
 }
 
 TEST(Generations, SlotsOfEachGeneration) {
